While the console sits behind its icon in the notification area, the icon says nothing about the work going on. Its tool tip is the window title, set once, and its picture never changes, so the user must open the window to see the current status or learn that something went wrong.

The tool tip should carry the current status text below the title. The icon should show how many errors the process log holds, or how many warnings when it holds no errors, with counts above nine shown as "9+". With no status text and a clean log, it should look as it does today.

The constructor gives the tray icon its picture from `programIcon()` and its tool tip from `windowTitle()`, and then makes it visible when there is a notification area. Neither value follows the program's work afterwards. `frmStatusMessage` writes the text into entry 0 of `statbar` and repaints that widget, which helps only while the window can be seen. `frmApplicationMinimize` hides the window and shows the icon with whatever it was given at the start.

That matters because being behind the icon is the normal state of this window: with a notification area it starts hidden. A user who hovers over the icon reads the title whether the program is idle or in the middle of a long computation. An error in the process log leaves no trace on the icon either.

Two pieces of information are worth surfacing, and both are already at hand. The status text is kept by the status bar entry and can be read with `text()`. The process log can count its lines by class with `getCount`, using `PROCESSLOG_ERROR` and `PROCESSLOG_WARNING`. No new bookkeeping of messages is needed, only something that reads these two sources and updates the icon when they differ from what it shows.

I put that into a small subclass of `QSystemTrayIcon` local to this source file. It needs to remember which badge it has drawn, and it needs a timer, and both belong to the icon rather than to the form. The form's public `TrayIcon` pointer keeps its type, so code that uses it as a plain `QSystemTrayIcon` is unaffected. Because the constructor always creates the subclass, one helper, `consoleTray`, can cast back to it safely as long as nobody replaces the pointer.

The log already notifies a view about changes, so hooking into that notification looks tempting. I decide against it, because worker threads may add lines, and an icon must be touched on the GUI thread only. The notification may also arrive while the log's own lock is held, in which case counting lines inside it could block; that would have to be checked first. A timer on the GUI thread that asks every 500 ms avoids both questions, and half a second is quick enough for something one glances at.

The timer alone is not sufficient. Long operations run on this thread, as the comment in `frmStatusMessage` says, so no timer fires until they return. `frmStatusMessage` therefore refreshes the icon itself after repainting the bar, and only when `setText` reports a change. The same refresh looks at the log, so an error logged during a long operation reaches the icon with the next changed status text instead of at the end. How soon the desktop repaints the icon is still up to the platform.

Counting lines probably walks the whole log, so I do not want to do it for an icon nobody sees. `poll` returns at once when the icon is not visible, and both the timer and `frmStatusMessage` go through it. The price is that the icon can be stale when it reappears, so `frmApplicationMinimize` calls `refresh` directly before `setVisible(true)`. The icon then comes up with the right state.

For the badge I choose a number on a coloured disc rather than words in the tool tip. Words would need translated resource texts, which this change cannot supply, whereas a digit and a colour need none. Errors are white on red and warnings are black on amber. Errors win: with 2 errors and 5 warnings the badge is a red 2, because the more serious class should not be diluted by adding the two together.

The number is what the log holds, not what has arrived since the window was last open. A "new since" count needs a remembered baseline, and that baseline becomes wrong when the log is cleared and refilled between two looks. With a baseline of 3, clearing the log and adding 3 fresh errors would give 0. The plain count cannot go wrong that way. Errors the user has already read stay counted until the log is cleared, which is acceptable for a sign that describes the log.

A concrete case shows the difference. Suppose the status becomes "Computing sectors" while the window is hidden and the log holds 2 errors. Under the present lines the tool tip stays at the window title and the icon stays the plain bitmap. Under the new lines the tool tip is the title, a line break and "Computing sectors", and the icon carries a red disc with 2. When the status is cleared, the tool tip returns to the title alone.

The disc has little room, so a log with 12 errors shows "9+". I cap the count at 10 before comparing it with the remembered one, so going from 12 to 13 errors does not redraw an identical picture. The tool tip is likewise set only when its text differs, which spares the desktop an update twice a second while nothing happens.

If the bitmap strip yields no image, the pixmap is null and painting on it would fail. `badgedIcon` then returns the icon made from the null pixmap, which is an empty icon, just as `programIcon()` gives now. The tool tip still works in that case. The remembered state starts as zero warnings, which is also what `refresh` computes for a clean log, so the first look at a clean log leaves the constructor's picture in place.

Start-up order matters, since `refresh` reads the status entry and the log. I start the timer at the end of the constructor through `watch`, when both exist, and `watch` refreshes first so that anything logged while the project is set up shows immediately. Without a notification area the icon never becomes visible, so that branch keeps `showMinimized()` and starts no timer.

A test should build the form with a notification area and check that the tool tip equals the window title. It should then send a status text and expect it on the second line, and send an empty text and expect the title alone. For the badge it can compare the icon's `cacheKey()`: an added error changes it after the timer's interval, and an eleventh error following a tenth does not. Another case should minimise after adding an error with the window open, and expect the changed icon as soon as `frmApplicationMinimize` returns.

@@ -12,9 +12,12 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QMenu>
+#include <QPainter>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -26,11 +29,99 @@
 constexpr int32_t STOP_POLL_MS = 50;
 // The icon's bitmap: a square of this many pixels whose top-left colour is transparent.
 constexpr int32_t ICON_SIZE = 32;
-
-QIcon programIcon() {
+// How often the visible icon looks for news in the process log.
+constexpr int32_t TRAY_POLL_MS = 500;
+// The icon's badge: a disc of this many pixels in the lower right corner, the height of its
+// digits, and the largest count it shows as it is.
+constexpr int32_t BADGE_SIZE = 20;
+constexpr int32_t BADGE_FONT_SIZE = 14;
+constexpr int32_t BADGE_MAX_COUNT = 9;
+
+// The program's bitmap, null when there is none.
+QPixmap programPixmap() {
     TImageList images;
     addSymbol(images, CONSOLE_ICON_BITMAP, ICON_SIZE, false);
-    return images.getCount() > 0 ? QIcon(QPixmap::fromImage(images.getImage(0))) : QIcon();
+    return images.getCount() > 0 ? QPixmap::fromImage(images.getImage(0)) : QPixmap();
+}
+
+// The program's icon with a badge that shows Acount lines of the class Aflag: red for errors,
+// amber for warnings. Without a count it is the plain icon.
+QIcon badgedIcon(int32_t Aflag, int32_t Acount) {
+    QPixmap pixmap = programPixmap();
+    if (pixmap.isNull() || Acount <= 0)
+        return QIcon(pixmap);
+    const bool error = Aflag == PROCESSLOG_ERROR;
+    const QRect disc(ICON_SIZE - BADGE_SIZE, ICON_SIZE - BADGE_SIZE, BADGE_SIZE, BADGE_SIZE);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(error ? QColor(200, 0, 0) : QColor(255, 190, 0));
+    painter.drawEllipse(disc);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(BADGE_FONT_SIZE);
+    painter.setFont(font);
+    painter.setPen(error ? QColor(Qt::white) : QColor(Qt::black));
+    painter.drawText(disc, Qt::AlignCenter,
+                     Acount > BADGE_MAX_COUNT ? QString("%1+").arg(BADGE_MAX_COUNT) : QString::number(Acount));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The icon that stands in for the hidden window: its tool tip carries the status text below
+// the title, its badge counts the errors of the process log, or the warnings when the log
+// holds no errors.
+class TConsoleTrayIcon : public QSystemTrayIcon {
+public:
+    explicit TConsoleTrayIcon(TvxPMConsoleForm& Aform) : QSystemTrayIcon(&Aform), m_form(Aform) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+    }
+
+    // Shows the present state and follows it from now on. The form's log must exist.
+    void watch() {
+        refresh();
+        m_timer.start(TRAY_POLL_MS);
+    }
+    // Refreshes the icon only while it can be seen: counting walks the log.
+    void poll() {
+        if (isVisible())
+            refresh();
+    }
+    // Brings tool tip and badge up to date; the desktop is bothered only with changes.
+    void refresh() {
+        QString tip = m_form.windowTitle();
+        const TStatusBarViewEntry* entry = m_form.statbar->getEntry(0);
+        if (entry && !entry->text().empty())
+            tip += "\n" + QString::fromStdString(entry->text());
+        if (tip != toolTip())
+            setToolTip(tip);
+
+        int32_t flag = PROCESSLOG_ERROR;
+        int32_t count = m_form.processLog()->getCount(flag);
+        if (count == 0) {
+            flag = PROCESSLOG_WARNING;
+            count = m_form.processLog()->getCount(flag);
+        }
+        // All counts above the largest one look the same.
+        count = std::min(count, BADGE_MAX_COUNT + 1);
+        if (flag == m_flag && count == m_count)
+            return;
+        m_flag = flag;
+        m_count = count;
+        setIcon(badgedIcon(flag, count));
+    }
+
+private:
+    const TvxPMConsoleForm& m_form;
+    QTimer m_timer;
+    // The badge shown; no warnings is the plain icon.
+    int32_t m_flag = PROCESSLOG_WARNING;
+    int32_t m_count = 0;
+};
+
+// The form's icon, which its constructor makes of this class.
+TConsoleTrayIcon& consoleTray(const TvxPMConsoleForm& Aform) {
+    return *static_cast<TConsoleTrayIcon*>(Aform.TrayIcon);
 }
 
 } // namespace
@@ -59,11 +150,11 @@
     TrayPopup->addSeparator();
     MITrayClose = TrayPopup->addAction("IDS_FvxPM_Tray_Close");
     connect(TrayPopup, &QMenu::triggered, this, [this](QAction* Aitem) { frmTrayClick(Aitem); });
-    TrayIcon = new QSystemTrayIcon(this);
+    TrayIcon = new TConsoleTrayIcon(*this);
     TrayIcon->setContextMenu(TrayPopup);
 
     setTranslation();
-    TrayIcon->setIcon(programIcon());
+    TrayIcon->setIcon(QIcon(programPixmap()));
     TrayIcon->setToolTip(windowTitle());
     TrayIcon->setVisible(m_trayArea);
     statbar->add(std::make_unique<TStatusBarViewEntry>(0, resourceText(TEXT_CONSOLE_STATUS_HEAD), -1, -1, 0));
@@ -79,7 +170,9 @@
     ensurePolished();
     m_inifile = dialogStateFile();
     iniFormAction(INI_LOAD, STATE_FLAGS);
-    if (!m_trayArea)
+    if (m_trayArea)
+        consoleTray(*this).watch();
+    else
         showMinimized();
 }
 
@@ -97,9 +190,11 @@
 void TvxPMConsoleForm::frmStatusMessage(const std::string& Astr, int32_t) {
     TStatusBarViewEntry* entry = statbar->getEntry(0);
     // Long operations run on this thread: the line is painted at once, not when the loop
-    // comes round again.
-    if (entry && entry->setText(Astr))
+    // comes round again. The icon's timer waits for the loop too, so it is refreshed here.
+    if (entry && entry->setText(Astr)) {
         statbar->repaint();
+        consoleTray(*this).poll();
+    }
 }
 
 void TvxPMConsoleForm::frmTrayClick(QAction* Asender) {
@@ -117,6 +212,8 @@
     if (!m_trayArea)
         return;
     hide();
+    // The icon was not kept up to date while it was hidden.
+    consoleTray(*this).refresh();
     TrayIcon->setVisible(true);
 }
 
